Starting the trainer with the configuration's full file name, such as TRAIN.CFG, makes it use TRAIN.CFG.CFG, so the user's saved settings are ignored. Accept a name that already ends in .CFG, in upper or lower case, as the file itself. Plain names must work as before.

ReadCommandLine takes the first argument as name, refuses an empty one, and then sets configFileName to name + ".CFG" whatever name holds. A user who lets the shell complete the name of an existing file therefore passes TRAIN.CFG and gets TRAIN.CFG.CFG. Nothing reports this: LoadSettings falls back to defaults when the file cannot be opened, so the trainer starts with the wrong settings. Leaving through the main menu then probably writes a second file beside the real one.

I make the extension conditional in a small helper, ConfigFileNameFor, which returns name unchanged when its last four characters are the extension and otherwise appends it. Stripping the extension and always adding ".CFG" again would be shorter. It would turn train.cfg into train.CFG, though, which is a different file on a case-sensitive file system. So I compare with SameIgnoringCase and keep the spelling the user gave. Refusing such a name would only make the user type it again, although the intent is clear.

With TRAIN the result is TRAIN.CFG under both the present and the new code. With TRAIN.CFG the present code gives TRAIN.CFG.CFG and the new code gives TRAIN.CFG. With train.cfg it gives train.cfg.CFG today and train.cfg afterwards. An argument that is exactly .CFG has nothing in front of the extension, so the helper requires at least one character there and the result stays .CFG.CFG. The empty argument is still refused before the helper is called, and a name shorter than the extension gives a negative stem and simply gets the extension appended.

One consequence is deliberate: anyone who has been passing TRAIN.CFG and so has settings in TRAIN.CFG.CFG now gets TRAIN.CFG, and reaches the old file by giving its full name. The comment on configFileName in app/settings.h describes it as the first argument and ".CFG", which will be slightly too narrow and deserves a later touch. A test should pin down configFileName for TRAIN, TRAIN.CFG, train.cfg and .CFG.

@@ -29,6 +29,8 @@
 uint8_t savedTextAttribute = 0x07;
 // The second argument once checked: "1" or "2".
 ShortString portArgument;
+// What the name of a configuration file ends in.
+constexpr ShortString kConfigExtension = ".CFG";
 
 void StartModules() {
   SetKeyerDefaults();
@@ -48,10 +50,23 @@
   EndProgram(0);
 }
 
+// The configuration file the first argument asks for. A name that already
+// ends in the extension, in either case, is the file itself and is kept as
+// given, since the file system may tell the cases apart; any other name
+// gets the extension. The extension alone counts as a plain name.
+ShortString ConfigFileNameFor(const ShortString& name) {
+  int stem = name.size() - kConfigExtension.size();
+  if (stem > 0 &&
+      SameIgnoringCase(name.Sub(stem).view(), kConfigExtension.view())) {
+    return name;
+  }
+  return name + kConfigExtension;
+}
+
 void ReadCommandLine() {
   ShortString name = CommandArg(1);
   if (name.empty()) Refuse(Message(msgConfigNameMissing));
-  configFileName = name + ".CFG";
+  configFileName = ConfigFileNameFor(name);
 
   portArgument = CommandArg(2);
   if (portArgument == "2") {
